The snapshot-and-restore benchmark is meant to time clipboard contents that a fresh xclip process owns in each round. From the second round on, it can go ahead while the clipboard still offers what our own previous restore left there, so both our sample and the xclip reference may time the wrong owner. A round also goes on when xclip never takes the clipboard, when the reference read fails, or when the snapshot lacks the full image. Samples should count only if xclip really owned the contents and they were read completely; otherwise the benchmark should stop with an error that says what went wrong.

Each round of BM_SnapshotRestore starts a new xclip as clipboard owner, waits until the clipboard's TARGETS list contains image/png, times a reference read by another xclip, and then times our snapshot and restore. The comment on the owner says that the snapshot should read from xclip and not from what the previous restore left. The wait does not ensure that, because it asks whether anybody offers image/png and not whether the new xclip does.

The previous round ends with restore, which puts the same image/png back on the clipboard with us as its owner. When round two begins, that offer is still in place. Take the run with a size of 1,000,000 bytes: in round one the wait really waits for xclip, but in round two the first poll can find image/png in our own list and return at once. Whether xclip already owns the selection is then a race, and xclip probably has to read its input file first, so the larger size makes it more likely to lose. If it loses, the reference read is served by us instead of xclip, and our snapshot copies contents that we hold ourselves.

The cure is to make the condition unambiguous before the owner starts. The pasteboard port documents that restoring an empty snapshot leaves the clipboard empty, so I restore a default ClipboardSnapshot and then wait until image/png is no longer offered. In the round-two example, the old offer is now gone before xclip is launched, and the wait that follows can be satisfied only by an owner that appeared afterwards, which in a private session is the new xclip. All of this happens between PauseTiming and ResumeTiming, and before r0 is taken, so it enters neither the reference nor our own sample.

I also consider change_count, which rises on every change of the contents. Comparing it before and after starting xclip would work if our own restore is always counted by the time restore returns. I would have to check that, because a late count for our own change would look like xclip arriving. Clearing the clipboard depends only on documented behaviour, and an outside client confirms the result.

The same lines also ignore the answer of wait_until. If xclip does not take the selection within the time allowed, the round carries on, and the reference read has nothing useful to measure. I let this case stop the benchmark with its own message. The clearing step gets the same treatment, since going on with the old offer in place would bring the race back.

The reference read has a similar gap. Its exit status is dropped, so an xclip that fails after a few milliseconds adds a very short sample and makes our own time look bad in comparison. desktop::sh can report the status through its second parameter, and I take any nonzero value as a failure. The timed span stays the same, because the sample is still taken directly after the command returns and the status is tested after that.

On our side, the present check rejects a failed snapshot and one without items, but a snapshot with one item that holds only some small target passes. For the 20,000,000-byte run, that would record the time of copying almost nothing. A small helper looks for an image/png representation whose data has exactly the size that was written to the file. This cannot replace the clearing step, because the contents left by the previous round have the same type and the same size. The helper compares sizes and not bytes: it runs inside the timed span, where walking over a few representations costs practically nothing, while comparing the whole image would distort the sample.

The existing "snapshot failed" message keeps its meaning, and the incomplete case gets a message of its own. What deserves checking by hand is that both sizes still finish all their rounds in the private session, and that a run without a working xclip stops with the message about the clipboard not being taken.

@@ -33,6 +33,23 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Whether the clipboard's present owner, whoever that is, offers image/png; asked by xclip, so it
+// is what another client sees.
+bool clipboard_offers_png() {
+  return desktop::sh("xclip -o -selection clipboard -t TARGETS 2>/dev/null").find("image/png") != std::string::npos;
+}
+
+// Whether the snapshot has an image/png of exactly this many bytes. The bytes themselves are not
+// compared, because the check runs inside the timed part.
+bool holds_png(const ClipboardSnapshot& snapshot, std::size_t size) {
+  for (const auto& item : snapshot.items) {
+    for (const auto& rep : item.representations) {
+      if (rep.pasteboard_type == "image/png" && rep.data.size() == size) return true;
+    }
+  }
+  return false;
+}
 
 // The result is in the counters: each sample runs from just before the chord to the observer's
 // first call, while the benchmark's own time column also includes staging the text.
@@ -79,6 +96,8 @@
 // With 25 samples the median is v[12], the 13th smallest.
 BENCHMARK(BM_ChordToFetch)->Iterations(25)->Unit(benchmark::kMillisecond);
 
+// A round counts only when xclip owned the contents and both the reference and our snapshot read
+// them; anything else ends the benchmark with an error, since its times would mean nothing.
 void BM_SnapshotRestore(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const std::string file = desktop::session_dir() + "/bench-content";
@@ -93,23 +112,34 @@
   std::vector<double> ours, reference;
   for (auto _ : state) {
     state.PauseTiming();
+    // The previous restore left us offering the same image/png. It has to be gone before the new
+    // owner starts, or the wait for xclip below would be satisfied by our own offer.
+    if (!(*cb)->restore(ClipboardSnapshot{}).ok() ||
+        !desktop::wait_until([] { return !clipboard_offers_png(); }, 5s)) {
+      return state.SkipWithError("clipboard not cleared");
+    }
     // A new owner in each round, so that the snapshot reads from xclip and not what the previous
     // restore left.
     desktop::Child owner({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", file});
     // xclip needs a moment to take the selection; reading earlier could find no image/png.
-    desktop::wait_until([] { return desktop::sh("xclip -o -selection clipboard -t TARGETS 2>/dev/null")
-                                        .find("image/png") != std::string::npos; }, 5s);
+    if (!desktop::wait_until(clipboard_offers_png, 5s)) {
+      return state.SkipWithError("xclip did not take the clipboard");
+    }
     // Reference: an independent client reading the same contents.
+    int read_status = 0;
     auto r0 = Clock::now();
     // This time includes starting the xclip process, not just the transfer.
-    desktop::sh("xclip -o -selection clipboard -t image/png > /dev/null");
+    desktop::sh("xclip -o -selection clipboard -t image/png > /dev/null", &read_status);
     reference.push_back(ms(Clock::now() - r0));
+    // A read that failed early would pass for a very fast reference.
+    if (read_status != 0) return state.SkipWithError("xclip could not read the clipboard");
     state.ResumeTiming();
 
     auto t0 = Clock::now();
     auto snap = (*cb)->snapshot();
-    // Restoring an empty snapshot would yield a fast but meaningless sample.
+    // Restoring an empty or incomplete snapshot would yield a fast but meaningless sample.
     if (!snap.ok() || snap->items.empty()) return state.SkipWithError("snapshot failed");
+    if (!holds_png(*snap, size)) return state.SkipWithError("snapshot lacks the full image");
     if (!(*cb)->restore(std::move(*snap)).ok()) return state.SkipWithError("restore failed");
     ours.push_back(ms(Clock::now() - t0));
   }
